The print benchmark times only one job: all eleven pages, one copy. Its single figure mixes the cost of the job itself (temporary file, check, sync, rename) with the cost of the sheets, so nobody can tell which of the two a slowdown comes from. Please also measure shorter page ranges, both for the print run and for the plain replay, and print runs with several copies of the whole score. The two existing benchmarks must keep their names, settings and counters. With MELVORA_BENCH_OUT set, the PDFs of the new print runs should be kept too, under names of their own.

The file's header states a goal of at least 75 pages per second and describes a PDF that is written whole or not at all, through a temporary file that is checked, synced and renamed over the target. That work happens once per job, whatever the number of sheets. BM_PrintElevenPagesToPdf sets Text3 to the last page of the score and leaves the copies box alone, so it measures one job size only. One measurement cannot separate a fixed cost from a cost per sheet.

The total time of a job is roughly a constant plus a slope times the number of sheets, and two unknowns need more than one job size. If pages_per_s drops today, the cause may be a slower check of the finished file or slower painting, and the figure looks the same in both cases. The replay benchmark helps a little, because it leaves out the print run, but it also runs at one size only and has a fixed cost of its own for opening the QPdfWriter and finishing the document.

So I want the same measurement at several sizes. Ranges of 1, 2, 4 and 8 pages sit below the existing eleven and double each time, which makes growth easy to read. The difference between the 8-page and the 1-page time covers seven sheets, and what remains at one page after taking off one sheet's share is the job's own cost. This is only approximate, since the pages do not all carry the same number of marks, but it is enough to show which part has moved.

Copies deserve separate runs. PrintPlanner prints every page of the range once per copy, each on a sheet of its own, so 2 and 4 copies of the score give 22 and 44 sheets without needing a longer score. They also show how the file grows when the same pages repeat, which pdf_kB reports. The planner allows up to 99 copies, so these values are well inside its limit.

The obvious alternative is to put arguments on BM_PrintElevenPagesToPdf directly. That would change its reported name, because the library appends each argument to it, and any stored result or filter that matches the present name exactly would lose its match. I prefer to move the body into a plain function, printToPdf, which takes the last page, the number of copies and the file name to keep. The existing benchmark then becomes a thin caller with its old name, five iterations and real time. The replay gets the same treatment through replayOntoPdfWriter.

For the existing benchmark the inputs work out the same. Today Text3 becomes "11" from doc.pageNumbers().back(), and the copies box holds its default "1". With the shared function, lastPage is 11, so Text3 is again "11", and txtCopies is set to "1" explicitly. The pages counter is currently the size of the page list and becomes lastPage. The score's pages are numbered from 1 and nothing here closes one, so both give 11, and sheets is still the size of plan.painted.

For a new input, take the range argument 4. Text2 stays "1" and Text3 is "4", so the run paints four sheets, and both pages and sheets should read 4. With the copies argument 4, Text3 is "11" and txtCopies is "4", so pages reads 11 and sheets should read 44. The pages_per_s counter is built from printed, which counts sheets, so with several copies it is really a rate of sheets. I keep the counter's name and say this in the header comment.

The peak memory counter needs care. ru_maxrss is a high-water mark of the whole process and never goes down. If a one-page run reported it after an eleven-page run, it would show the larger run's peak, which is misleading. I therefore report peak_rss_MB only in the two eleven-page benchmarks and leave it out of the shared functions.

The same property decides the order of registration. The benchmarks run in the order in which they are registered, and a run with 4 copies could raise the mark before the eleven-page replay reads it. So the new benchmarks all come after the two existing ones, and the existing memory figures are taken after the same work as now. That is why the new print benchmarks stand at the end, away from the function they call, and a short comment there explains the placement.

In the replay, the loop over doc.pageNumbers() has to stop after the requested page. The numbers come in ascending order, so a break as soon as n exceeds lastPage is enough, and it comes before newPage, so no empty trailing sheet is started. For lastPage 1 the loop paints page 1, meets page 2 and leaves. For lastPage 11 the condition is never true, so the eleven-page replay paints the same pages as before.

MELVORA_BENCH_OUT currently copies the result to eleven-pages.pdf. QFile::copy does not overwrite an existing file, so if every run used that name, only the first PDF would survive. Each print job therefore passes its own name: first-4-pages.pdf for a range, eleven-pages-2-copies.pdf for copies, and eleven-pages.pdf where it is today. The replay keeps no file now, and that stays so. Someone who sets the variable will find six more files in the folder, so the header now speaks of PDFs in the plural.

Short jobs are noisier, because a single slow sync weighs more when there is little painting beside it. I give the short ranges 20 iterations and leave the copies at five, since those jobs are long. The new replay runs use real time like the print runs. When the short ranges run alone through a filter, the first iteration probably also pays for loading fonts, which the eleven-page runs otherwise absorb, so the comparison is best read from a full run.

No unit test covers a benchmark, but a run of the program can pin down the essentials. The two old names must appear unchanged, the print run's with pages and sheets at 11. The print runs over ranges must report as many sheets as their argument, and the copies must report 22 and 44. None of them should show the "print failed" error, which would mean that a print run ended with a result other than Printed.

@@ -5,12 +5,20 @@
 // 1 s per sheet, 2 s after) are pacing for the user, not work: they pass on a
 // virtual clock here, so the figures are the printing itself.
 //
-// Counters: pages printed, pages per second (the goal: at least 75, twice the
-// 15 pages in 0.40 s of a mainstream notation program), PDF size, peak
-// resident memory of the process. The PDF is written whole or not at all:
-// a temporary file, checked and synced, then renamed over the target.
+// A job has a cost of its own beside the cost of its sheets. To tell the two
+// apart, the print run and the replay also take the first 1, 2, 4 and 8 pages
+// alone, and the print run takes 2 and 4 copies of the whole score: the time
+// that grows with the sheets is theirs, the rest is the job's.
 //
-//   bench_print [benchmark options]     MELVORA_BENCH_OUT=folder keeps the PDF
+// Counters: pages in the range, sheets printed (each copy of a page is one),
+// sheets per second as pages_per_s (the goal: at least 75, twice the 15 pages
+// in 0.40 s of a mainstream notation program), PDF size, and for the
+// eleven-page runs the peak resident memory of the process. The PDF is
+// written whole or not at all: a temporary file, checked and synced, then
+// renamed over the target.
+//
+//   bench_print [benchmark options]     MELVORA_BENCH_OUT=folder keeps the PDFs
+//                                       of the print runs
 #include "backends/backends.h"
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -61,10 +69,17 @@
     return u.ru_maxrss;
 }
 
-void BM_PrintElevenPagesToPdf(benchmark::State& state)
+// The number of the score's last page; the pages are numbered from 1.
+int lastPageNumber()
+{
+    return elevenPageScore().pageNumbers().back();
+}
+
+// Each iteration prints pages 1 to `lastPage`, `copies` of each, as one job
+// into a PDF file. `keptAs` names the file in the MELVORA_BENCH_OUT folder.
+void printToPdf(benchmark::State& state, int lastPage, int copies, const QString& keptAs)
 {
     ScoreDocument& doc = elevenPageScore();
-    const int pages = static_cast<int>(doc.pageNumbers().size());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("score.pdf"));
     auto previousClock = setClock(std::make_unique<VirtualClock>());
@@ -73,7 +88,8 @@
     for (auto _ : state) {
         PrintPlanner plan;
         plan.Text2 = QStringLiteral("1");
-        plan.Text3 = QString::number(doc.pageNumbers().back());
+        plan.Text3 = QString::number(lastPage);
+        plan.txtCopies = QString::number(copies);
         if (plan.print(doc, printer()) != PrintPlanner::RunResult::Printed) state.SkipWithError("print failed");
         printed = static_cast<int>(plan.painted.size());
     }
@@ -81,17 +97,23 @@
     setClock(std::move(previousClock));
     // MELVORA_BENCH_OUT=folder keeps the PDF for looking at.
     if (const QString out = qEnvironmentVariable("MELVORA_BENCH_OUT"); !out.isEmpty())
-        QFile::copy(pdf, QDir(out).filePath(QStringLiteral("eleven-pages.pdf")));
-    state.counters["pages"] = pages;
+        QFile::copy(pdf, QDir(out).filePath(keptAs));
+    state.counters["pages"] = lastPage;
     state.counters["sheets"] = printed;
     state.counters["pages_per_s"] = benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+}
+
+void BM_PrintElevenPagesToPdf(benchmark::State& state)
+{
+    printToPdf(state, lastPageNumber(), 1, QStringLiteral("eleven-pages.pdf"));
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 BENCHMARK(BM_PrintElevenPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The pages alone, replayed from their display lists onto a PDF writer at 1200 dpi.
-void BM_ReplayElevenPagesOntoPdfWriter(benchmark::State& state)
+// Pages 1 to `lastPage` without the print run, replayed from their display
+// lists onto a PDF writer at 1200 dpi.
+void replayOntoPdfWriter(benchmark::State& state, int lastPage)
 {
     ScoreDocument& doc = elevenPageScore();
     QTemporaryDir dir;
@@ -105,6 +127,7 @@
         p.scale(mm, mm);
         bool first = true;
         for (int n : doc.pageNumbers()) {
+            if (n > lastPage) break;
             if (!first) writer.newPage();
             first = false;
             paintPageInto(*doc.page(n), p, QRectF(19, 19, 178, 241));
@@ -112,9 +135,46 @@
         p.end();
     }
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+}
+
+void BM_ReplayElevenPagesOntoPdfWriter(benchmark::State& state)
+{
+    replayOntoPdfWriter(state, lastPageNumber());
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 BENCHMARK(BM_ReplayElevenPagesOntoPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The runs of other sizes come after the eleven-page runs and report no peak
+// memory: the process's peak never falls, so a run shows the largest so far.
+
+// The print run over the first pages of the score.
+void BM_PrintFirstPagesToPdf(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    printToPdf(state, pages, 1, QStringLiteral("first-%1-pages.pdf").arg(pages));
+}
+BENCHMARK(BM_PrintFirstPagesToPdf)
+    ->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The print run over the whole score, several copies in one job.
+void BM_PrintCopiesToPdf(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    printToPdf(state, lastPageNumber(), copies, QStringLiteral("eleven-pages-%1-copies.pdf").arg(copies));
+}
+BENCHMARK(BM_PrintCopiesToPdf)
+    ->ArgName("copies")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The replay of the same first pages, to set beside their print run.
+void BM_ReplayFirstPagesOntoPdfWriter(benchmark::State& state)
+{
+    replayOntoPdfWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayFirstPagesOntoPdfWriter)
+    ->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
